The list of console texts taken from the C++ sources is wrong wherever a source uses syntax that the scanner does not know. Raw literals are cut at their inner quotes, a digit separator as in 1'000 can hide the messages after it, and \u escapes come out as plain letters and digits. Prefixed literals, and literals split over continued macro lines, are not joined. A backslash at a line end also shifts later line numbers or fails to continue a comment. These forms should be read as the compiler reads them, with LF or CRLF line ends, so that the guide is compared with the real messages.

The guide's table of messages is tested against the texts that `textesConsole` extracts, so the extraction has to agree with the compiler about what a string literal is. The work happens in `litteraux`, a small hand-written scanner that tests one character at a time. It knows line comments, block comments, character literals and ordinary quoted literals. Everything else except white space falls into the last branch, which advances by one character and clears `joindre`. That is enough for plain code, but several ordinary C++ forms go wrong there.

Raw literals are the clearest case. For R"(Erreur "port" : occupé)" the last branch passes the R, then the quoted branch starts at the first quote and stops at the next one. The present code therefore yields two literals, `(Erreur ` and ` : occupé)`, while the word port is treated as code. What should come out is the single text `Erreur "port" : occupé`. A backslash in a raw literal is also interpreted as an escape today, although the language keeps it as it is.

Digit separators do more harm, because they hide texts instead of spoiling them. Take attendre(1'000); qWarning("Service arrêté"); followed later by a comparison with 'x'. The 1 is passed as a single character, and the apostrophe after it then enters the character literal branch. That branch runs to the next apostrophe, the one that opens 'x', so "Service arrêté" is never recorded. The closing apostrophe of 'x' then opens another false literal, and the damage continues further down the source.

The escapes have a narrower gap. `echappement` receives only the character after the backslash, so it cannot read a sequence that is longer than that. "Arr\u00eat du service" becomes "Arru00eat du service", which no sensible row of the guide can contain. With four digits read after u, the value 00ea gives ê and the text is "Arrêt du service". The function therefore needs the source and the position rather than one character, and it has to move the position itself.

Joining is affected by two forms. A prefix such as u8 clears `joindre` just before its literal, so u8"a" u8"b" gives two entries where the compiler sees one. In a macro, "Base " followed by a backslash, a line end and "injoignable." also gives two entries, because the backslash reaches the last branch. The compiler removes that backslash with the line end, and the program prints "Base injoignable." as one message. That whole sentence is what should be compared with the guide.

The same backslash has two further effects. Inside an ordinary literal, `echappement` returns the line end through its default case, so the text gains a line break that the program does not print, and `ligne` is not incremented. Every literal after that point is then reported one line too early. In a line comment the loop stops at the line end even when the backslash continues the comment, so a quoted phrase on the continued line is taken for a real message.

I could patch each of these with a special case in the last branch, for instance by looking back from a quote to see whether an R precedes it. Looking back is fragile, because a macro name that ends in R and stands against a quote is not a raw prefix. Passing words and numbers whole is more reliable: `finMot` finds where a token ends, and the scanner then always stands at the start of a token. A prefix is then a complete word from a short list, directly followed by a quote.

Replacing the scanner with regular expressions over the whole source is another option, since the file already uses `QRegularExpression`. I prefer not to. Comments, character literals and strings each hide the delimiters of the others, and the existing loop already deals with that in order. A single expression covering all of them, with line counting and joining on top, would be harder to read than four short functions. Real C++ parsing would bring in a dependency that is out of proportion for a documentation test.

`finMot` accepts an apostrophe only when the token starts with a digit and a letter, digit or underscore follows the apostrophe. The first condition matters for u8'a', where the word u8 has to end before the apostrophe so that the character literal is still skipped normally. It also works for hexadecimal numbers such as 0xFF'FF. A decimal point ends the token, but the digits after it start a new one, so 1.5'000 is passed correctly too. When no word starts at the position, `qMax` guarantees that the loop still advances.

`guillemetOuvrant` returns the position of the opening quote, or -1 when no string literal starts at the current position. The empty prefix is in its list, so plain literals follow the same path as prefixed ones. `texteBrut` builds the closing sequence from the delimiter between the quote and the parenthesis, which lets a raw text contain a parenthesis followed by a quote when a delimiter is used. If a raw literal is never closed, the rest of the source is taken as its text, much as an unclosed ordinary literal behaves today.

Line numbers need one consistent rule. A literal keeps the line on which it starts, so I record `ligne` before counting the line ends between the start of the literal and its end. Counting over the source rather than over the decoded text covers raw literals and continued lines alike, since a continued line leaves no trace in the text. A literal joined to an earlier one still adds its text to that entry, and the entry keeps its first line number, as now.

Windows line ends matter as soon as a backslash before a line end has a meaning, because the file is opened without text mode and the carriage return would sit between the two characters. Opening it with `QIODevice::Text` turns both conventions into a single line feed, so the scanner needs to recognise only one sequence. It also keeps carriage returns out of multi-line raw texts, which agrees with what the program itself would contain on the usual compilers.

I leave the numeric escapes as they are: \x still gives the letter x followed by its digits, and \0 still gives a null character. In a narrow literal such an escape is a byte of the encoded text, while in a wide one it is a code unit, so decoding it properly depends on the prefix and on neighbouring escapes. User-defined suffixes also still interrupt joining, because they pass through the word branch. Neither is needed for the forms I want to correct here.

A test should write small sources to a temporary directory and check both text and line. It should cover a raw literal with inner quotes and with a delimiter, a message between 1'000 and a later character literal, \u00ea, two u8 literals side by side, and a macro continued with LF and with CRLF. A literal placed after a continued one pins the line number, and a continued comment must yield nothing. The comparison with the real sources must also be run again, since a message hidden until now may still need its row in the guide.

@@ -82,24 +82,97 @@
     QString texte;
 };
 
-QChar echappement(QChar c)
-{
+// The text of the escape sequence whose backslash is at `i`; `i` moves past it. \u and \U give the
+// character they name; a backslash at the end of a line gives nothing, the literal goes on.
+QString echappement(const QString &source, int &i)
+{
+    const QChar c = source.at(i + 1);
+    i += 2;
     switch (c.unicode()) {
+    case '\n':
+        return QString();
     case 'n':
-        return QLatin1Char('\n');
+        return QStringLiteral("\n");
     case 't':
-        return QLatin1Char('\t');
+        return QStringLiteral("\t");
     case 'r':
-        return QLatin1Char('\r');
+        return QStringLiteral("\r");
     case '0':
-        return QChar(0);
+        return QString(QChar(0));
+    case 'u':
+    case 'U': {
+        const int chiffres = c == QLatin1Char('u') ? 4 : 8;
+        bool valide = false;
+        const char32_t code = source.mid(i, chiffres).toUInt(&valide, 16);
+        if (!valide)
+            return QString(c);
+        i += chiffres;
+        return QString::fromUcs4(&code, 1);
+    }
     default:
-        return c; // \" \\ \'
-    }
-}
-
-// The string literals of a C++ source, comments and character literals skipped, adjacent literals
-// joined (only white space or comments between them), with the line where each starts.
+        return QString(c); // \" \\ \'
+    }
+}
+
+// The end of the word or number that starts at `i`, digit separators (1'000) included; `i` itself
+// when neither starts there.
+int finMot(const QString &source, int i)
+{
+    const auto deMot = [&source](int k) {
+        return k < source.size() &&
+               (source.at(k).isLetterOrNumber() || source.at(k) == QLatin1Char('_'));
+    };
+    const bool nombre = deMot(i) && source.at(i).isDigit();
+    while (deMot(i) || (nombre && source.mid(i, 1) == QLatin1String("'") && deMot(i + 1)))
+        ++i;
+    return i;
+}
+
+// The opening quote of the string literal that starts at `i`, after its prefix if it has one; -1
+// when no string literal starts there.
+int guillemetOuvrant(const QString &source, int i)
+{
+    static const QStringList prefixes{
+        QString(),           QStringLiteral("u8"),  QStringLiteral("u"),  QStringLiteral("U"),
+        QStringLiteral("L"), QStringLiteral("R"),   QStringLiteral("u8R"), QStringLiteral("uR"),
+        QStringLiteral("UR"), QStringLiteral("LR")};
+    const int fin = finMot(source, i);
+    const bool ouvre = source.mid(fin, 1) == QLatin1String("\"");
+    return ouvre && prefixes.contains(source.mid(i, fin - i)) ? fin : -1;
+}
+
+// The text of the ordinary literal whose opening quote is at `i`; `i` moves past the closing one.
+QString texteOrdinaire(const QString &source, int &i)
+{
+    QString texte;
+    ++i;
+    while (i < source.size() && source.at(i) != QLatin1Char('"')) {
+        if (source.at(i) == QLatin1Char('\\') && i + 1 < source.size())
+            texte += echappement(source, i);
+        else
+            texte += source.at(i++);
+    }
+    ++i;
+    return texte;
+}
+
+// The same for a raw literal, R"mark(text)mark": the text is taken as it stands.
+QString texteBrut(const QString &source, int &i)
+{
+    const int n = source.size();
+    const int parenthese = source.indexOf(QLatin1Char('('), i);
+    const int debut = parenthese < 0 ? n : parenthese + 1;
+    const QString marque = source.mid(i + 1, debut - i - 2);
+    const QString fermeture = QLatin1Char(')') + marque + QLatin1Char('"');
+    const int fin = source.indexOf(fermeture, debut);
+    const int bout = fin < 0 ? n : fin;
+    i = bout + fermeture.size();
+    return source.mid(debut, bout - debut);
+}
+
+// The string literals of a C++ source, raw ones included, comments and character literals skipped,
+// adjacent literals joined (only white space, comments or a continued line between them), with the
+// line where each starts.
 QList<Litteral> litteraux(const QString &source)
 {
     QList<Litteral> resultat;
@@ -108,49 +181,44 @@
     const int n = source.size();
     for (int i = 0; i < n;) {
         const QChar c = source.at(i);
+        const int guillemet = guillemetOuvrant(source, i);
         if (c == QLatin1Char('\n')) {
             ++ligne;
             ++i;
-        } else if (c.isSpace()) {
-            ++i;
+        } else if (c.isSpace() || source.mid(i, 2) == QLatin1String("\\\n")) {
+            ++i; // the backslash of a continued line counts as white space
         } else if (source.mid(i, 2) == QLatin1String("//")) {
+            const int debut = i;
             while (i < n && source.at(i) != QLatin1Char('\n'))
-                ++i;
+                i += source.mid(i, 2) == QLatin1String("\\\n") ? 2 : 1;
+            ligne += source.mid(debut, i - debut).count(QLatin1Char('\n'));
         } else if (source.mid(i, 2) == QLatin1String("/*")) {
             const int fin = source.indexOf(QLatin1String("*/"), i + 2);
             const int bout = fin < 0 ? n : fin + 2;
             ligne += source.mid(i, bout - i).count(QLatin1Char('\n'));
             i = bout;
         } else if (c == QLatin1Char('\'')) {
+            // a character literal; the ' of 1'000 is passed with its number, below
             ++i;
             while (i < n && source.at(i) != QLatin1Char('\''))
                 i += source.at(i) == QLatin1Char('\\') ? 2 : 1;
             ++i;
             joindre = false;
-        } else if (c == QLatin1Char('"')) {
-            const int debut = ligne;
-            QString texte;
-            ++i;
-            while (i < n && source.at(i) != QLatin1Char('"')) {
-                if (source.at(i) == QLatin1Char('\\') && i + 1 < n) {
-                    texte += echappement(source.at(i + 1));
-                    i += 2;
-                } else {
-                    if (source.at(i) == QLatin1Char('\n'))
-                        ++ligne;
-                    texte += source.at(i++);
-                }
-            }
-            ++i;
+        } else if (guillemet >= 0) {
+            const int debut = i;
+            const bool brut = guillemet > i && source.at(guillemet - 1) == QLatin1Char('R');
+            i = guillemet;
+            const QString texte = brut ? texteBrut(source, i) : texteOrdinaire(source, i);
             if (joindre && !resultat.isEmpty())
                 resultat.last().texte += texte;
             else
-                resultat.append({debut, texte});
+                resultat.append({ligne, texte});
+            ligne += source.mid(debut, i - debut).count(QLatin1Char('\n'));
             joindre = true;
         } else {
-            // u8"..." and the like: the prefix is an identifier, the literal follows
+            // words and numbers are passed whole, so that a prefix is always a complete word
             joindre = false;
-            ++i;
+            i = qMax(i + 1, finMot(source, i));
         }
     }
     return resultat;
@@ -180,7 +248,7 @@
             if (fichiersSansConsole.contains(relatif))
                 continue;
             QFile f(racine.filePath(relatif));
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             for (const Litteral &l : litteraux(QString::fromUtf8(f.readAll()))) {
                 for (const QString &piece : l.texte.split(coupures)) {
